The DDS files our fixtures write leave the pitch-or-linear-size field at zero, and the header flags claim neither a pitch nor a linear size. Files from ordinary texture tools usually fill that field, so the loader tests run on headers that look less like real ones than they should. Please have the generated DDS headers state the size of the top level: the bytes in one row for masked pixels, and the bytes in the whole level for DXT data, with the matching flag set. Pixel data and the remaining header fields should stay as they are.

DdsHeaderBytes starts from a zeroed buffer of DDS_DATA_OFFSET bytes and stores the height at offset 12, the width at 16 and then jumps to the level count at 28. Offset 20, which dds_format.h documents as pitchOrLinearSize, is never written there and so holds zero. The flags word at offset 8 is consistent with that, since it contains neither DDSD_PITCH nor DDSD_LINEARSIZE. The header is therefore not wrong, but it is sparser than what a texture tool normally produces.

That matters because these files stand in for real ones. The layout notes in dds_format.h say the loader does not trust this field and recomputes the size from the format. With the field always zero, a loader that began to use it would be tested on a value no ordinary file carries. A correct value lets the usual decoding tests run on an ordinary header, and it gives a test a sound starting point if it wants to spoil the field on purpose.

The field has two meanings, so the flag and the number have to travel together. For uncompressed pixels it is the length of one row, announced by DDSD_PITCH. For block-compressed data it is the byte count of the whole top level, announced by DDSD_LINEARSIZE. DdsHeaderBytes receives just the width, height and level count, so it cannot tell which meaning applies. The two writers do know, so I pass both the flag and the number in from them. Having each writer patch the header afterwards would mean reading back the flags word at offset 8 to add a bit, which is clumsier than building it once.

For DXT I take the number from LayoutOfLevel, which pixel_format.h already declares, and whose layout EncodeLevel is documented to follow. That keeps the stated size tied to the bytes the encoder returns, without a second copy of the block arithmetic here. For masked pixels there is no D3DFORMAT to hand, only masks.bits, so I use the formula the format notes give for a row: width times bit count, plus 7, divided by 8. Those notes also say rows have no padding, so I must not round the pitch up to a multiple of four.

Take a 16 by 8 DXT3 picture with four levels. Today the flags word is 0x21007 and offset 20 holds 0. With the new arguments the flags word becomes 0xA1007, and offset 20 holds 128, because the top level is 4 by 2 blocks of 16 bytes. A 16-pixel-wide, 32-bit masked picture with one level goes from flags 0x1007 and a zero field to flags 0x100F and a pitch of 64. At 24 bits the same width gives 48.

Small and odd sizes need a little care. A 5 by 5 DXT1 picture still occupies 2 by 2 blocks, so its linear size is 32, and a 1 by 1 picture takes one block of 8 bytes; both follow from the documented block rounding. A 5-pixel-wide, 24-bit masked picture has a pitch of 15, which a padded calculation would get wrong. With several levels the number describes the top level alone, since the smaller levels follow from it.

Callers keep the same signatures for WriteDdsDxt and WriteDdsMasked, but the bytes they receive differ in the flags word and at offset 20. Tests that alter fields afterwards, such as the one that writes 60000 at offset 12, still overwrite the same positions. In that case the stated size no longer matches the altered height, which should be harmless as long as the loader ignores the field as documented. Any place that compares whole DDS files with stored copies would notice, and that still has to be checked.

A useful test would read offsets 8 and 20 back for one DXT picture and one masked picture, and confirm that exactly one of the two size flags is set in each. The 5-pixel, 24-bit row is the best masked case, because it separates an unpadded pitch from a padded one. For DXT, a multi-level picture should be included, to pin down that the field counts the top level and not the whole chain.

@@ -4,7 +4,9 @@
  * top-down rows and chosen bit masks. The hand-written writers size a zeroed buffer first and then
  * store fields at fixed offsets, so fields not mentioned are zero. Pictures keep their top row
  * first, and writers of bottom-up files reverse the rows. The DDS writers share one header
- * function and append each mip level, made from the level before it.
+ * function and append each mip level, made from the level before it. The header also states the
+ * size of the top level, as texture tools do: the bytes in a row for masked pixels, and the bytes
+ * in the whole level for DXT blocks.
  */
 #include "image_fixtures.h"
 
@@ -243,16 +245,25 @@
 
 // Fills the fields common to all DDS files made here; the caller adds the pixel format, from
 // offset 80, and then the data.
-static Bytes DdsHeaderBytes(std::uint32_t width, std::uint32_t height, std::uint32_t levels)
+//
+// One field holds either of two sizes, and sizeFlag says which: DDSD_PITCH for the bytes in one
+// row of pixels, DDSD_LINEARSIZE for the bytes in a whole block-compressed level. Both describe
+// the top level alone, whatever the number of levels.
+static Bytes DdsHeaderBytes(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t sizeFlag,
+                            std::uint32_t pitchOrLinearSize)
 {
     Bytes bytes(DDS_DATA_OFFSET);
     StoreLe32(bytes, 0, DDS_MAGIC);
     StoreLe32(bytes, 4, DDS_HEADER_SIZE);
+    std::uint32_t flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | sizeFlag;
     // The mip count flag is set just for more than one level, although the count itself is stored
     // either way.
-    StoreLe32(bytes, 8, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | (levels > 1 ? DDSD_MIPMAPCOUNT : 0));
+    if (levels > 1)
+        flags |= DDSD_MIPMAPCOUNT;
+    StoreLe32(bytes, 8, flags);
     StoreLe32(bytes, 12, height);
     StoreLe32(bytes, 16, width);
+    StoreLe32(bytes, 20, pitchOrLinearSize);
     StoreLe32(bytes, 28, levels);
     StoreLe32(bytes, 76, DDS_PIXELFORMAT_SIZE);
     StoreLe32(bytes, 108, DDSCAPS_TEXTURE | (levels > 1 ? DDSCAPS_MIPMAP | DDSCAPS_COMPLEX : 0));
@@ -261,7 +272,11 @@
 
 Bytes WriteDdsDxt(const RgbaImage& image, D3DFORMAT format, std::uint32_t levels)
 {
-    Bytes bytes = DdsHeaderBytes(image.width, image.height, levels);
+    // Blocks have no rows of single pixels, so the header gives the size of the whole top level:
+    // 16 x 8 in DXT3 is 4 x 2 blocks of 16 bytes, 128 in all.
+    const LevelLayout top = LayoutOfLevel(format, image.width, image.height);
+    Bytes bytes =
+        DdsHeaderBytes(image.width, image.height, levels, DDSD_LINEARSIZE, std::uint32_t(top.size));
     StoreLe32(bytes, 80, DDPF_FOURCC);
     // The DXT values of D3DFORMAT are themselves the four-character codes, so the number can be
     // stored as it is.
@@ -290,7 +305,10 @@
 
 Bytes WriteDdsMasked(const RgbaImage& image, const DdsMasks& masks, std::uint32_t levels)
 {
-    Bytes bytes = DdsHeaderBytes(image.width, image.height, levels);
+    // Rows are not padded, so the pitch is not rounded up to four bytes: a width of 5 at 24 bits
+    // gives 15.
+    const std::uint32_t pitch = (image.width * masks.bits + 7) / 8;
+    Bytes bytes = DdsHeaderBytes(image.width, image.height, levels, DDSD_PITCH, pitch);
     StoreLe32(bytes, 80, masks.flags);
     StoreLe32(bytes, 88, masks.bits);
     StoreLe32(bytes, 92, masks.r);
